The expanded API connections section of the status console does not show how a client is secured. An operator cannot tell an encrypted or token-authorised client from a plain local one. For such connections, show whether TLS is in use and whether a token authorised the client, with the issuing organisation when it is known. Plain connections should look as they do today.

For each connection, the section ends its main line with the age and then adds a "Notifications" line when the client's mask is non-zero. Neither of these says anything about encryption or authorisation. The information already exists on the connection object: `SocketConnectionInterface` has `m_isSsl`, `m_jwtAuthorised` and `GetGrantOrganisation()`, so only the display is missing.

I prefer a separate line in the style of the "Notifications" line to another column in the main line. The main line is already wide, and an organisation name has no fixed length. A separate line can also be left out when there is nothing to report, so a plain connection gains no output. A small helper in an anonymous namespace builds the text from the base interface, not from `client`, so the line also works for a connection that is not a `DaemonClientConnection`. I leave out the end of the grant: `GetGrantValidUntil` returns a bare integer whose unit I would first have to check.

Take a TLS client with a token from "example-org" and a zero mask. Today nothing follows its main line; with the change, a line reads "Security - TLS, token from example-org", with the label right-aligned to 20 characters. An unencrypted client with a token but no recorded organisation gives "Security - token". A client with neither gives an empty text and therefore no line.

The organisation comes from outside the service, so it goes through `PrintableText`, which escapes control characters before they reach the terminal. The authorised flag and the organisation are read separately, so a grant that arrives in between can show a mixed state for one redraw, which is acceptable on a status page. A test should pin down the four combinations of TLS and token, the token without an organisation, and that a plain connection adds no "Security" line.

@@ -13,6 +13,23 @@
 #include "qdrmlib/Utf8Text.h"
 
 namespace qdrm::api {
+
+namespace {
+
+// "TLS" for an encrypted connection and "token" for an authorised one, with the organisation that
+// issued the token when it is known; empty for a connection with neither.
+std::string SecurityText(const http::SocketConnectionInterface& connection) {
+    std::string text;
+    if (connection.m_isSsl) text = "TLS";
+    if (connection.m_jwtAuthorised.load()) {
+        text += text.empty() ? "token" : ", token";
+        const std::string organisation = connection.GetGrantOrganisation();
+        if (!organisation.empty()) text += " from " + PrintableText(organisation);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Bytes read in the past are enough: after the last client has gone the totals line still has
 // something to show.
@@ -63,6 +80,9 @@
                 age.c_str());
         if (const std::uint32_t mask = client ? client->GetJsonRpcApi().GetNotificationMask() : 0; mask != 0)
             AddLine({}, "%20s - %s", "Notifications", NotificationNames(mask).c_str());
+        // Read from the interface, so a connection of another type has this line too.
+        if (const std::string security = SecurityText(*connection); !security.empty())
+            AddLine({}, "%20s - %s", "Security", security.c_str());
     }
 }
 
